The history of a recurring invoice is meant to list the newest generation first, but it is ordered by generation time alone. When two invoices are recorded for the same template with the same generation time, their relative order is left to SQLite, and the older one can appear above the newer one. Please make the order definite: where generation times are equal, the row recorded later should come first. Rows with different times should keep the order they have today. Whoever reads the history takes its first entry as the latest invoice, so that entry must be the right one.

get_recurring_history selects the rows of one template from recurring_invoice_history, joins them to invoices and sorts them with ORDER BY h.generated_at DESC. The comment above the query says that the newest generation comes first. That promise holds only while no two rows of the template share a generated_at value. For equal values, the query gives SQLite no further instruction.

Equal values are easy to produce. insert_history names only recurring_invoice_id and generated_invoice_id in its INSERT, so the time is whatever the table fills in. That is probably SQLite's current timestamp, which counts whole seconds. Two calls of record_recurring_generation for one template, one straight after the other, then store the same text in both rows.

SQL leaves the order of such ties open. In practice SQLite probably scans the history in row id order and keeps tied rows in the order it met them, which puts the older row first. That is the reverse of what the comment promises. A new index or another query plan could also change the result without any change in this code, so the present order is not something to build on.

Take template 3 with history row 7 for invoice 40 and history row 8 for invoice 41, both with generated_at "2026-03-01 09:00:00". The present query may return row 7 and then row 8, and under the scan I describe above it does. A reader who takes the first entry as the latest sees invoice 40. With the row id as second sort key the result is row 8 and then row 7, whatever plan SQLite picks, so invoice 41 stands on top.

Now give the same template a row 9 with generated_at "2026-03-01 09:00:01". Its time is later than the other two, so it comes first both before and after the change. Only the order of rows 7 and 8 below it is affected. The second key is consulted only when the first one ties, which means that histories with distinct times read exactly as they do today.

The row id is the right second key because it follows the order of insertion. SQLite gives a new row an id above those already in the table, short of the largest possible integer, which this table will not reach. insert_history already returns that id from getLastInsertRowid, and the query already selects it as h.{id}. So the information needed to settle a tie is stored with every row, including the rows written before this change, and no data has to be migrated.

I considered sorting by the row id alone, which would be simpler still. It would change the result wherever the times and the ids disagree, for example after the machine's clock was set back between two generations. The history is presented by time, and the request asks for rows with different times to stay where they are. Keeping generated_at as the first key respects that, and the id then decides only what the time cannot.

Another option is to store a finer time stamp from insert_history. That would change the stored form of generated_at for new rows, which to_dict passes on as the row holds it, and it would do nothing for ties already in the table. Two rows could still share a value, only less often. Sorting the vector in C++ after the loop is possible too, but the database already does the sorting, and the rule belongs in the same ORDER BY clause as the time.

In the SQL I write the key as h.{id}, the same spelling the select list uses for this column, so the text goes through invoice_sql in a form it already accepts. The select list itself stays as it is. That matters because the loop below fills StoredRecurringOccurrence by position, and a new or moved column would shift every field after it. The bound parameter also stays the only one, so the bind call needs no attention.

A few edge cases are worth checking. Rows whose generated_at is NULL count as equal for sorting, so they stay together after the dated rows, and the id now orders them as well. Rows whose invoice is gone are kept by the LEFT JOIN, and since both sort keys come from the history table, a missing invoice has no influence on the position. A template without history still gives an empty list.

The comments should say where the order comes from, because the two halves of the rule live apart: insert_history leaves the time to the table, and get_recurring_history has to cope with the ties that follow. I therefore state the tie rule in the overview at the top, at insert_history, at record_recurring_generation and at the query. Otherwise someone could later drop the second key as redundant without noticing what it protects.

A test should record two generations for one template back to back and expect the id returned by the second call in the first entry. To make the tie certain rather than likely, it should set both generated_at values to the same text. A second case with distinct times, the higher id holding the earlier one, should pin down that the time still decides first. An existing storage test records two generations in a row for one template, so its expectations need a look, though a test that relied on the older row coming first would already fail whenever the clock ticked between the two calls.

@@ -17,8 +17,9 @@
 // rows are handled by table_, to which the store forwards, turning SQLite exceptions into
 // StoreError; the history's own SQL is written here. When an invoice is generated,
 // record_occurrence advances the template and adds the history row within the transaction that
-// stores the invoice. Reading the history joins it back to the invoices table, and to_dict gives
-// each entry as JSON.
+// stores the invoice. Reading the history joins it back to the invoices table and lists the newest
+// row first: by generation time, then by row id where times are equal. to_dict gives each entry as
+// JSON.
 Json StoredRecurringOccurrence::to_dict() const {
   Json out = Json::object();
   out["id"] = id;
@@ -96,7 +97,9 @@
 namespace {
 
 // Shared by both recording methods. It opens no transaction, so the caller's connection decides
-// when the row is committed. The generation time is not supplied here but left to the table.
+// when the row is committed. The generation time is not supplied here but left to the table, so
+// rows written in quick succession can hold the same time. Their ids still tell which came later,
+// as SQLite gives a new row an id above those in the table; get_recurring_history relies on that.
 std::int64_t insert_history(SQLite::Database& db, std::int64_t recurring_id, std::int64_t invoice_id) {
   SQLite::Statement q(db,
                       "INSERT INTO recurring_invoice_history (recurring_invoice_id, generated_invoice_id) "
@@ -111,7 +114,8 @@
 
 }  // namespace
 
-// Adds only the history row, in a transaction of its own, and returns that row's id. The template
+// Adds only the history row, in a transaction of its own, and returns that row's id. Of two rows
+// with the same generation time, the history lists the one with the higher id first. The template
 // is not advanced; record_occurrence does both.
 std::int64_t RecurringInvoiceStore::record_recurring_generation(std::int64_t recurring_id,
                                                                 std::int64_t invoice_id) const try {
@@ -138,11 +142,14 @@
 std::vector<StoredRecurringOccurrence> RecurringInvoiceStore::get_recurring_history(std::int64_t recurring_id) const
     try {
   // The LEFT JOIN keeps history rows whose invoice is no longer in the table: for those, number,
-  // total and status come back as NULL. The newest generation comes first.
+  // total and status come back as NULL. The newest generation comes first. The time alone does not
+  // settle that, since several rows can share one; among those the row id decides, the row
+  // recorded last coming first. Both sort keys belong to the history row, so a missing invoice
+  // does not move its entry.
   static constexpr auto kHistory = invoice_sql(
       "SELECT h.{id}, h.generated_invoice_id, h.generated_at, i.{full_invoice_number}, i.{total_amount}, "
       "i.{aeat_status} FROM recurring_invoice_history h LEFT JOIN invoices i ON i.{id} = h.generated_invoice_id "
-      "WHERE h.recurring_invoice_id = ? ORDER BY h.generated_at DESC");
+      "WHERE h.recurring_invoice_id = ? ORDER BY h.generated_at DESC, h.{id} DESC");
   auto db = table_.database().connect();
   SQLite::Statement q(db, kHistory.c_str());
   q.bind(1, recurring_id);
